The machine kind, root and system folder can be chosen through the environment, but the program folder can be changed only from code. Let WIN_PROGRAM_DIR name it at start, so an unmodified program can use data files kept away from its executable. SetProgramFolder must still take precedence.

PathState takes kind and root from the environment when it is constructed, but programFolder starts empty. ProgramFolder() then finds no stored value and falls back to the /proc/self/exe link, so a program that never calls SetProgramFolder always gets the executable's location. That matters because thermocalc builds its default Thermo.ini path from ProgramFolder(), and the module loader uses the same folder for its candidates. Running a freshly built executable against data installed elsewhere therefore needs a code change.

I initialize programFolder from WIN_PROGRAM_DIR, in the same way as kind and root. The alternative is to read the variable inside ProgramFolder() on each call, but then a relative value could change its meaning whenever the host's current directory changes. Reading it once and passing it through Tidy fixes it as an absolute host path. The existing check in ProgramFolder() then picks it up without another branch. SetProgramFolder should keep precedence, because it replaces the same stored value after construction.

Take an executable at /build/bin/thermocalc with WIN_PROGRAM_DIR=/srv/app. Today the variable is ignored and ProgramFolder() gives /build/bin, so the default settings file is looked for under /build/bin/etc_gui. With the variable honoured, ProgramFolder() gives /srv/app and the file comes from /srv/app/etc_gui. If the variable is unset or empty, the optional stays empty and the result is still /build/bin. Treating an empty value as absent matches the test that WIN_ROOT already gets.

I don't check that the folder exists, so a mistyped value surfaces when a file in it is opened. A child process that inherits the environment would also take this folder, which still has to be kept in mind where one program starts another. Because the value is read only once, a test has to set the variable before the first path call, probably in a process of its own. It should pin down a set value, an empty value, and a later SetProgramFolder call overriding the variable.

@@ -59,6 +59,16 @@
   return MachineKind::Desktop;
 }
 
+// A host path, like WIN_ROOT. It is made absolute here, so a relative value keeps its meaning when
+// the host's current directory changes later. Unset or empty leaves the choice to ProgramFolder.
+std::optional<fs::path> ProgramFolderFromEnvironment()
+{
+  const char* value = std::getenv("WIN_PROGRAM_DIR");
+  if (value && *value)
+    return Tidy(value);
+  return std::nullopt;
+}
+
 fs::path RootFromEnvironment()
 {
   const char* value = std::getenv("WIN_ROOT");
@@ -74,7 +84,8 @@
   std::mutex lock;
   MachineKind kind = KindFromEnvironment();
   fs::path root = RootFromEnvironment();
-  std::optional<fs::path> programFolder;
+  // From WIN_PROGRAM_DIR at first; SetProgramFolder replaces it. Empty means the executable's folder.
+  std::optional<fs::path> programFolder = ProgramFolderFromEnvironment();
   std::optional<std::u16string> currentDirectory;
 };
 
@@ -340,6 +351,7 @@
 {
   auto& st = State();
   std::lock_guard guard(st.lock);
+  // A folder given by SetProgramFolder or WIN_PROGRAM_DIR wins over the executable's own.
   if (st.programFolder)
     return *st.programFolder;
   std::error_code ec;
